When the connection breaks partway through a download, `get` fails and discards the bytes it already holds, so a large update that stops near its end has to start again from zero. Where the server announced the length, supports byte ranges and gave a strong ETag, `get` should fetch just the missing rest, for a limited number of tries. Callers should see one ordinary answer: the first status, the whole body, and progress against the full length. If resuming does not work out, the request should fail as it does today, naming the connection break.

Today `get` calls `curl_easy_perform` exactly once. Unless a callback set one of the flags, any code other than `CURLE_OK` turns into "request to ... failed: " followed by libcurl's text, and the `Transfer` with its partly filled body goes away when the function returns. For a small JSON answer that costs nothing. For an update package on a poor connection, one reset late in the transfer wastes everything received so far.

HTTP already has the means to avoid this. A `Range` request asks for the bytes from a given offset, and `If-Range` with a strong ETag makes the server send that range only if the resource is still the same one. Without the second header I could join the head of one release to the tail of another, so I treat the ETag as a precondition.

I considered simply repeating the whole request after a break. It is shorter, but it downloads the same bytes again, and it breaks progress reporting: `on_chunk` receives chunk sizes, so a caller that sums them would pass the announced total on the second run. Continuing the same body keeps that sum correct, because every byte is reported once.

The resume is tied to what the server declares. `prepare_resume` returns false unless the first answer has status 200, some of its body has arrived, its length was announced and is not yet reached, its ETag starts with a quote, and `Accept-Ranges` is exactly `bytes`. A weak ETag starts with `W/`, so it fails the quote test, which is right because `If-Range` needs a strong one. A server that declares none of this sees a single request, as it does now.

Only some failures are worth resuming. `connection_broke` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the forms a lost connection takes mid-body. A callback that stops the transfer produces a different code, so cancelling, going idle or exceeding the size limit ends the loop, and the existing flag checks after it still choose the message.

Take a package of 1000 bytes with ETag `"abc"`, where the connection closes after 700. Under the present lines `code` is `CURLE_PARTIAL_FILE`, and the caller gets an error while the 700 bytes are dropped. Under the new lines the second request carries `Range: bytes=700-` and `If-Range: "abc"`. If the server answers 206 with `Content-Range: bytes 700-999/1000`, the remaining 300 bytes are appended, the body size equals the total, and `get` returns the complete response.

The status needs care in that case. The continuation is a 206, but the caller asked for a plain GET and the first answer was a 200. The updater turns a status into the text "the update service answered ...", so it probably treats anything but 200 as a refusal. I therefore set `response.status` once, right after the first `curl_easy_perform`, and leave it alone during resumes. A complete 404 or 500 still succeeds and carries its own status.

Now suppose the package was replaced between the two requests. The server then ignores the range and sends a 200 with the new body from byte 0. `on_body` must not append that, so while a resume is running it first calls `continues_body`, which requires status 206 and the exact `Content-Range`. On a mismatch it returns `CURL_WRITEFUNC_ERROR`, the body stays at 700 bytes, and `code` is no longer one that `connection_broke` accepts, so the loop ends.

What the caller reads then matters too. Reporting libcurl's write error would describe my own refusal rather than the real problem. `detail` is therefore replaced only when a failed resume has added bytes; otherwise it keeps the text of the break before it. The same rule covers a resume that cannot connect at all: the user learns that the download broke off, as today.

Comparing the whole `Content-Range` value, including its end and the total, is stricter than checking only the start. A server may answer with a shorter range than the one requested, and libcurl would report that as a success. With the exact comparison such an answer is refused at its first chunk. As a second safeguard, `complete` after a resume requires the body size to equal the announced total, which also catches an empty answer for which `on_body` never runs.

The announced total needs its own handling. During a continuation, `announced_length` yields the length of that answer, 300 in the example, and passing that on as the total would mislead both the size check and the progress callback. Once a resume starts, `Transfer::total` holds the original 1000, and `on_body` uses it instead of asking libcurl again.

There are limits on time and on attempts. `MAX_RESUMES` is 5, so a server that drops every connection cannot keep `get` busy indefinitely. I do not reset `last_arrival` when a resume starts: the request's contract says that a server sending nothing for the idle timeout fails the request, and a reconnect should not extend that silence. There is no pause between attempts either, since a sleep would need its own check of the cancel flag.

On the libcurl side, the handle keeps its options between performs, so a resume only has to set the range and the extended header list. `curl_slist_append` returns the head of the list, which is normally the pointer that `headers` already owns. Calling `reset` directly with that pointer would free it, so I release it first. The `If-Range` line is appended only on the first resume, and the ETag is copied before the next perform, because libcurl discards the stored headers at that point.

A test should use a local server that sends 700 of 1000 bytes with the three headers and closes, then serves the rest. It should check the second request's `Range` and `If-Range`, the joined bytes, status 200, and that every `on_chunk` call gets 1000 as the total. Further cases should answer the resume with a 200 and with a shortened range, and expect the text of the first break. One more should leave out `Accept-Ranges` and check that only one request arrives.

@@ -24,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by the three callbacks through their user pointer. It lives on get's stack for one
-// curl_easy_perform, and its flags tell get which callback ended the transfer.
+// State shared by the three callbacks through their user pointer. It lives on get's stack for the
+// first curl_easy_perform and any resumes after it, and its flags tell get which callback ended
+// the transfer.
 struct Transfer {
     const Request* request;
     CURL* curl;
@@ -36,6 +37,10 @@
     bool too_large = false;
     bool idle = false;
     bool cancelled = false;
+    // Set once a broken body is being resumed: the full length the first answer announced.
+    std::optional<std::uint64_t> total = std::nullopt;
+    // The bytes held when the current resume began, which is the offset it asked for.
+    std::size_t resumed_at = 0;
 };
 
 // libcurl reports -1 when the server announced no Content-Length; that case, and any error,
@@ -48,6 +53,25 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The named header of the latest answer, ignoring the redirects before it; empty when absent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the answer to a resume is exactly the missing rest: with 700 of 1000 bytes held, a 206
+// with "Content-Range: bytes 700-999/1000". Only called while a resume runs, so total is set.
+bool continues_body(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(transfer.resumed_at) + "-" +
+                                 std::to_string(*transfer.total - 1) + "/" +
+                                 std::to_string(*transfer.total);
+    return status == 206 && header_value(transfer.curl, "Content-Range") == expected;
+}
+
 // Counts as arrival only; returning exactly size * count tells libcurl the header was taken, and
 // any other value would abort the transfer.
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
@@ -61,7 +85,12 @@
     const std::size_t bytes = size * count;
     auto& body = transfer->response.body;
     const std::size_t limit = transfer->request->max_body;
-    const auto total = announced_length(transfer->curl);
+    // A 200 with a changed file, an error page or another range must not be joined to the bytes
+    // already held.
+    if (transfer->total && !continues_body(*transfer))
+        return CURL_WRITEFUNC_ERROR;
+    // A resumed answer announces only the rest, so the first answer's length stays the total.
+    const auto total = transfer->total ? transfer->total : announced_length(transfer->curl);
     // With max_body 0 nothing is checked. Otherwise, with a 10 MiB limit, 9 MiB held and a 2 MiB
     // chunk arriving, the total passes the limit and the transfer stops; an announced total over
     // the limit stops it at the first chunk.
@@ -93,6 +122,40 @@
         return 1;
     }
     return 0;
+}
+
+// How many times one get asks for the rest of a broken body before it gives up.
+constexpr int MAX_RESUMES = 5;
+
+// The codes libcurl gives when the connection is lost in the middle of a body.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch the rest of a broken body. False when the first answer does not
+// allow it: that takes a 200 with an announced length, byte ranges and a strong ETag.
+bool prepare_resume(Transfer& transfer, std::unique_ptr<curl_slist, SlistDeleter>& headers) {
+    const std::size_t held = transfer.response.body.size();
+    if (!transfer.total) {
+        const auto total = announced_length(transfer.curl);
+        const std::string etag = header_value(transfer.curl, "ETag");
+        // A weak ETag starts with W/ and is not valid in If-Range.
+        if (transfer.response.status != 200 || held == 0 || !total || *total <= held ||
+            !etag.starts_with('"') || header_value(transfer.curl, "Accept-Ranges") != "bytes")
+            return false;
+        // If-Range makes the server send the whole file instead of a range once it has changed.
+        curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+        if (!extended)
+            return false;
+        // The append usually returns the pointer already owned, which reset alone would free.
+        (void)headers.release();
+        headers.reset(extended);
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+        transfer.total = total;
+    }
+    transfer.resumed_at = held;
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+    return true;
 }
 
 // 10485760 gives "10 MiB", 1000 gives "1000 bytes".
@@ -217,7 +280,22 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // Read before any resume, so the caller gets the first answer's 200 and not a resume's 206.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    bool complete = code == CURLE_OK;
+    std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
+    for (int resumes = 0; resumes < MAX_RESUMES && connection_broke(code) &&
+                          prepare_resume(transfer, headers);
+         ++resumes) {
+        error_text[0] = '\0';
+        code = curl_easy_perform(handle);
+        const std::size_t held = transfer.response.body.size();
+        complete = code == CURLE_OK && held == *transfer.total;
+        // A resume that added nothing leaves the text of the break before it, the real cause.
+        if (code != CURLE_OK && held > transfer.resumed_at)
+            detail = error_text[0] ? error_text : curl_easy_strerror(code);
+    }
     // The flags are checked before the code because a callback's abort shows up only as a generic
     // libcurl error; cancel comes first, ahead of the size and idle causes.
     if (transfer.cancelled)
@@ -227,13 +305,10 @@
     if (transfer.idle)
         return fail("request to " + request.url + " failed: nothing arrived for " +
                     duration_text(request.idle_timeout));
-    if (code != CURLE_OK) {
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
+    if (!complete)
         return fail("request to " + request.url + " failed: " + detail);
-    }
     // Reached only after a complete answer, so a 404 or 500 still succeeds here, carrying its
     // status.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
 }
 
